The spinner turning test looks for the largest dot in the wrong part of the grabbed image when the display has a device pixel ratio other than 1. It should find that dot at any ratio, and must not report dot 0 when it finds no spinner-coloured pixels, so that a result always reflects what was painted.

The lambda `largestAt` grabs the widget, converts the result to a `QImage` and counts teal pixels around every point from `dotCentres()`. Those centres are in widget coordinates, but `pixelColor` takes device pixels. The two agree only when the image's device pixel ratio is 1. At any other ratio the 11 x 11 window sits in the wrong place, so the count may cover background or part of another dot.

Take a centre at (50, 30) and a ratio of 2. The dot is painted around pixel (100, 60), yet the present loops read x from 45 to 55 and y from 25 to 35. Once the centre and the reach are both multiplied by the ratio, the window is centred on (100, 60) and reaches 10 pixels each way, which matches a largest dot of radius 5 in widget units. At ratio 1 the centre stays at (50, 30) and the reach at 5, so the pixels read there are the same as today.

There is a second weakness in the same search. `bestCount` starts at -1, so a count of 0 for the first centre already beats it, and an image without any teal gives index 0. That looks like a valid position and satisfies the first comparison whenever `start % 8` is 0. If `bestCount` starts at 0, `best` stays at -1 in that case and `QCOMPARE` fails clearly. A tie still keeps the lower index, because the comparison remains strict.

I could shrink the image to the widget's size instead, but smoothing would blend edge colours, and `isDotColour` needs an exact match. I prefer to scale the coordinates and keep the grabbed pixels untouched. For fractional ratios I round the reach up, so 1.5 gives 8 rather than 7 and the window does not cut into the dot. `std::ceil` is enough for that. There is still one grab per call, so each call advances the spinner by one position as before. The existing comparisons over ten steps already pin down the behaviour, and running them with a scale factor of 2 would exercise the new arithmetic.

@@ -103,20 +103,24 @@
         loading.show();
         QVERIFY(QTest::qWaitForWindowExposed(&loading));
 
-        // Finds the largest dot by counting spinner-coloured pixels in an 11 x 11 window around
-        // each centre. The window reaches 5 pixels each way, the radius of the largest dot here
-        // (size 10). On a tie the lower index stays. Every call paints once, so calling it also
-        // advances the spinner.
+        // Finds the largest dot by counting spinner-coloured pixels in a square window around each
+        // centre. The window reaches 5 units each way, the radius of the largest dot here (size
+        // 10). Centres are in widget coordinates but the image is in device pixels, so the centre
+        // and the reach are both scaled by the image's pixel ratio. On a tie the lower index
+        // stays; -1 means that no window held a spinner-coloured pixel. Every call paints once, so
+        // calling it also advances the spinner.
         auto largestAt = [&loading]() {
             const QImage image = loading.grab().toImage();
+            const qreal ratio = image.devicePixelRatio();
+            const int reach = int(std::ceil(5 * ratio));
             int best = -1;
-            int bestCount = -1;
+            int bestCount = 0;
             const QList<QPointF> centres = loading.dotCentres();
             for (int i = 0; i < centres.size(); ++i) {
                 int count = 0;
-                const QPoint c = centres.at(i).toPoint();
-                for (int dy = -5; dy <= 5; ++dy)
-                    for (int dx = -5; dx <= 5; ++dx)
+                const QPoint c = (centres.at(i) * ratio).toPoint();
+                for (int dy = -reach; dy <= reach; ++dy)
+                    for (int dx = -reach; dx <= reach; ++dx)
                         if (isDotColour(image.pixelColor(c + QPoint(dx, dy))))
                             ++count;
                 if (count > bestCount) {
